In the render check tool, four failures print a reason to std::cerr and then return exit code 1, and each repeats the same block for it. The sample loop in compareFiles also converts the same samples from float to double again and again. The repetition hides the actual checks, and a new check could easily miss the exit code or the line ending. Please remove this duplication so that each failure reads as one step and each sample is converted once. Message texts, exit codes, the order of the checks and the reported figures must stay the same.

renderToFile and compareFiles both end early when something is wrong, and they do it in the same shape: an opening brace, a line that streams a reason to std::cerr with a trailing newline, a return of 1, and a closing brace. This happens for a failed render, for sizes that differ, for a non-finite sample and for a silent render. The condition is the interesting part of each check, but it takes one line out of five, and the rest is boilerplate.

The repetition also carries a small risk. The message and the exit code are two separate statements, so someone who adds a fifth check has to remember both, and the newline as well. A check that prints its reason but does not return 1 would let a bad comparison continue, which defeats the purpose of the tool. I want the message and the failing result to be a single expression.

The loop in compareFiles has a second kind of repetition. It casts x[i] to double once for the difference and again for the peak, and it casts y[i] inside the same long expression. The finite check reads the raw floats separately. If I convert both samples at the top of the loop body and name them reference and other, the lines below say what they compute. The name reference fits because the peak is taken from the first file alone, and that stays so.

For the failures I add a small function, fail, that takes a std::string, writes it with a newline to std::cerr and returns 1. Callers then write return fail (...). A variadic template that streams its arguments would avoid building a string, but it is more machinery than four short messages need. Throwing an exception would need a handler elsewhere and would change how the functions report their result. I also leave the measuring loop inside compareFiles, because a separate function would need a way to return either the figures or the position of a non-finite sample, and that adds more code than it saves.

Building the message as a string must not change what is printed. The sizes and the sample index are size_t values, and std::to_string gives the same plain decimal digits that the stream gives by default. For vectors of 2000 and 1999 floats, the present lines print "render sizes differ: 2000 and 1999" and return 1, and the new line does exactly the same. The path in the render message is a juce::String, so I call toStdString on it, which should give the same UTF-8 bytes as streaming the juce::String. std::to_string and std::string need the string header, so I include it directly.

The arithmetic also has to stay identical, since the tolerance comparison rests on it. Every float value is exactly representable as a double, so converting earlier loses nothing. With x[i] at 0.5 and y[i] at 0.25, the present code gets a difference of 0.25 and raises the peak to at least 0.5, and the new code gets the same two figures. Infinity stays infinite and NaN stays NaN when widened, so std::isfinite gives the same answer on the doubles as on the floats. The check still comes before the difference and the peak are calculated, so a bad sample never reaches them.

Some behaviour looks as if it belongs to the same cleanup but does not. The last line of compareFiles returns 1 when maxDiff exceeds the tolerance, and it prints no extra reason there. Routing it through fail would add a new message, so it stays as it is. I also know that readFloats returns an empty vector when a file cannot be opened, so a missing first file is reported as a size difference that starts with 0. That wording stays too, because this work is about structure and not about diagnostics.

A test should pin down the exit code together with the text on std::cerr for the failing cases. Two files of different length, a file with a NaN sample and a pair of all-zero files cover the three failures in compareFiles. Comparing a non-silent render with itself should return 0 at a tolerance of 0, and changing one sample by a known amount should show that amount and that index in the summary. Whatever script runs this tool probably looks only at the exit code, so that is the most important value to keep fixed.

@@ -9,18 +9,23 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
+// Prints the reason for a failure and returns the exit code that goes with it.
+int fail (const std::string& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
 int renderToFile (const juce::File& file)
 {
     const auto out = renderCheck::renderAllCases ([] { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); });
 
     if (out.empty() || ! renderCheck::writeFloats (file, out))
-    {
-        std::cerr << "render failed: " << file.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("render failed: " + file.getFullPathName().toStdString());
 
     std::cout << "rendered " << out.size() << " samples to " << file.getFullPathName() << "\n";
     return 0;
@@ -32,24 +37,21 @@
     const auto y = renderCheck::readFloats (b);
 
     if (x.empty() || x.size() != y.size())
-    {
-        std::cerr << "render sizes differ: " << x.size() << " and " << y.size() << "\n";
-        return 1;
-    }
+        return fail ("render sizes differ: " + std::to_string (x.size()) + " and " + std::to_string (y.size()));
 
     double maxDiff = 0.0, peak = 0.0;
     size_t worst = 0, differing = 0;
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        if (! std::isfinite (x[i]) || ! std::isfinite (y[i]))
-        {
-            std::cerr << "non-finite sample at " << i << "\n";
-            return 1;
-        }
+        const double reference = static_cast<double> (x[i]);
+        const double other = static_cast<double> (y[i]);
 
-        const double d = std::abs (static_cast<double> (x[i]) - static_cast<double> (y[i]));
-        peak = std::max (peak, std::abs (static_cast<double> (x[i])));
+        if (! std::isfinite (reference) || ! std::isfinite (other))
+            return fail ("non-finite sample at " + std::to_string (i));
+
+        const double d = std::abs (reference - other);
+        peak = std::max (peak, std::abs (reference));
         differing += d > 0.0 ? 1 : 0;
         if (d > maxDiff)
         {
@@ -64,10 +66,7 @@
 
     // A silent render would compare equal to anything silent.
     if (peak < 0.01)
-    {
-        std::cerr << "render is silent\n";
-        return 1;
-    }
+        return fail ("render is silent");
 
     return maxDiff <= tolerance ? 0 : 1;
 }
